In the report wizard, a picture leaves either picture list by hand only through a click on the delete icon in its own row. Taking several pictures out therefore needs one precise click per picture and cannot be done from the keyboard. Pressing Delete while a list has the focus should remove its selected rows. Delete must keep its usual meaning in the text fields.

Both picture lists react to signalClickedPixmap, which connectAll connects to onDeletePicture for the plain pictures and to onDeleteAnaylsisPicture for the result pictures. That signal reports one clicked index, so one click removes one row at most. No key is connected to either list here. Someone who has selected three unwanted pictures still has to find and hit three small icons.

I give m_pTableView and m_pNeedExportView a QShortcut each, created in connectAll, because the models are already set on the views by then and this is where the other ways of removing a row are connected. A single shortcut on the dialog would be shorter, but it would compete with the line edits for the Delete key. With the view as parent and Qt::WidgetShortcut as context, the shortcut fires only while that list itself has the focus. Calling the existing delete slots with a made-up ClickablePixmap role would also work, but it would pretend that an icon was clicked, so the handler calls removeRow on the view's model directly.

The order of removal matters. Take a list with the rows A, B, C, D, E, where rows 1 and 3 are selected, meaning B and D. Today Delete has no handler here, and two icon clicks are needed to get A, C, E. If I removed row 1 first, D would move up to row 2, and removing row 3 would then take E by mistake. I therefore collect the row numbers in a std::set ordered by std::greater, so row 3 goes before row 1 and A, C, E remain. The set also handles a row whose name cell and icon cell are both selected: it yields two indexes but only one row number, so its neighbour is not removed as well.

The result list needs no extra step to keep the picker in line. The rowsRemoved connection on m_pResultPicModel runs onPicRemoved whatever caused the removal. If the list holds the ids 4, 7, 9 and row 1 is selected, Delete leaves 4 and 9, and the tick for 7 should go just as it does after an icon click. The comment above that connection speaks of two ways for a row to leave, so it has to mention the key too. With an empty selection the set is empty and nothing happens. I also switch auto-repeat off, because a view may pass the selection on to a neighbouring row after a removal, and a key held down could then empty the list.

A test should select two rows that are not adjacent, send Delete to the focused list and compare the remaining ids, then check the picker's checkedIds. A second case should select both cells of one row and expect one row fewer. A third should press Delete in themeEdit and expect both lists unchanged. The views probably allow selecting several rows, but their selection mode in the form still has to be checked; if it is single selection, the key removes one row per press.

@@ -37,10 +37,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMovie>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <set>
 
 // Drives a three-step wizard that gathers a report's inputs and hands one job at a time to a
 // writer on its own thread. Fields and lists are filled from the user's stored record, and leaving
@@ -303,8 +305,27 @@
         &ExportReportDialog::onShowNeedAnaylsisPictures);
     connect(ui->m_pNeedExportView, &Velkit::CAbstractItemView::signalClickedPixmap, this,
         &ExportReportDialog::onDeleteAnaylsisPicture);
-    // Rows leave the result list by its delete icon and by a new selection. Listening to the model
-    // covers both ways, so the ticks in the picker follow the list.
+    // The Delete key takes the selected rows out of the picture list that has the focus. The
+    // shortcut belongs to the list alone, so the key keeps its usual meaning in the text fields.
+    for (QTableView* view :
+        { static_cast<QTableView*>(ui->m_pTableView), static_cast<QTableView*>(ui->m_pNeedExportView) }) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to rows that get selected after the removal.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [view]() {
+            // Both cells of a row may be selected, but the row goes once. The last row goes first,
+            // so a removal does not shift the rows still to be removed.
+            std::set<int, std::greater<int>> rows;
+            const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+            for (const QModelIndex& index : selected)
+                rows.insert(index.row());
+            for (int row : rows)
+                view->model()->removeRow(row);
+        });
+    }
+    // Rows leave the result list by its delete icon, by the Delete key and by a new selection.
+    // Listening to the model covers all of these, so the ticks in the picker follow the list.
     connect(m_pResultPicModel, &QAbstractItemModel::rowsRemoved, this, &ExportReportDialog::onPicRemoved);
     connect(ui->m_pCloseBtn, &QPushButton::clicked, this, &ExportReportDialog::onClose);
     connect(m_pTemplateGroup, &QButtonGroup::idClicked, this, &ExportReportDialog::onSelectTemplate);
